Questions about originals that cannot start at once are handled badly. When a place frees on a device, waiting reads start in path order, and an original asked again takes the place its own read just left, so a read asked early can wait indefinitely behind later ones. When the system refuses a thread, the exception escapes and that original counts as under way for good.

Waiting questions should start in the order they were asked. A refused one should wait and be tried again, even if no other answer arrives, and meanwhile `lookingSince` should not report it as an unanswered look.

There are two ways a question ends up not running, and the present code treats neither properly. The first is a read whose device already has its full number of reads. The second is any question for which the `std::thread` constructor throws `std::system_error`, because the process or the system has no more threads to give. Both are the same situation, a question recorded in `asking_` that has no thread yet, so I want one mechanism for both.

The order problem sits in `startWaitingReads`. It walks `asking_` and calls `start` on each entry whose `started` is false. `asking_` is a map keyed by path, so the walk goes in path order, and the first free place goes to the smallest path, whoever asked first. In a long queue, a steady supply of reads on smaller paths can keep a larger path waiting with no bound.

`answered` adds a second way to jump ahead. When the finished question has a `next`, it moves that up into `now` and calls `start` on it immediately, before `startWaitingReads` runs. If the finished question was a read and the next one is a read on the same device, the new read takes the place just freed, and the others never get a chance at it.

Here is an example with two reads allowed per device. `/v/a` is number 1 and `/v/b` is number 2, both under way; `/v/z` is number 3 and `/v/c` is number 4, both waiting. When `/v/a` answers, the present loop reaches `/v/c` first and starts it, so number 4 overtakes number 3. If `/v/a` has been asked for another read in the meantime, as number 5, it does better still: `answered` starts number 5 at once, and both 3 and 4 keep waiting. With the new code, `/v/z` starts in both cases, and number 5 waits behind number 4.

The question's number is the right sort key, and it already exists. `ask` draws it from `++count_`, so it grows with each new question. `since` looks tempting as an alternative, but two questions can share a clock reading, and `start` overwrites it. A waiting look that is deepened into a read keeps its number, so it also keeps the turn it had from its first asking, which seems fair to me.

So `startWaitingReads` gathers pointers to the waiting entries, sorts them by number and starts them in that order. A read whose device is full is skipped rather than ending the loop, because a later read on another device may still have a place. The same walk counts the reads under way per device. Today `start` calls `readsOn` for every waiting read, and each call walks the whole map, so with many waiting reads the main thread does quadratic work on each answer to a read. After the change, the pass reaches `start` only for questions expected to have a place, and the check in `start` then merely confirms the count.

`answered` then no longer starts the moved-up question itself. It leaves `started` false and lets `startWaitingReads` handle it along with the rest. This has to happen for a moved-up look as well as for a read, and also when the finished question was a look, so the condition widens from `wasRead` to include a question having moved up. A look needs no place on a device, so it starts in that same pass as long as threads are available.

The refusal problem is in `start`. It sets `started` to true before constructing the thread. If the constructor throws, the flag stays true and the exception leaves through `ask` or through `answered`. Take a first look at `/v/a`: the caller gets an exception instead of the number 1, and the entry stays in the map marked as started. A second `ask` finds that entry and only records a `next` with number 2. No thread exists to answer number 1, so number 2 never moves up either. Out of `answered` it is worse still, since the exception also skips the call to `answer_`.

In the new code, `start` catches `std::system_error`, sets `started` back to false and returns normally. The same first look returns 1 from `ask`, and the question waits. I considered answering it as `unreadable`, which would be simpler, but that would be a false statement about the file: nobody has looked at it. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started; any other exception keeps going out as it does now.

A waiting question needs something to wake it. Any answer is a good moment, since its thread has ended or is about to, so while a refusal stands `answered` also runs the waiting pass after a plain look. But there may be no other question under way, and then no answer ever comes, so a single-shot timer tries again after 500 milliseconds. One timer is enough for all refused questions, and a `retrying` flag makes sure of that; without it, every refused `ask` would set its own timer, and each would renew itself. The flag lives in `Inbox`, the state this file defines itself, and only the main thread touches it, so the lock does not need to cover it. The timer uses `this` as its context, so it dies with the object, and it starts nothing once `stop` has cleared the owner.

Refusals also open a new way to jump the queue. Without them, a new question can simply be started, because a read only waits while its device is full. With them, an older question may be waiting although there is room, and a fresh `ask` could take the first available thread ahead of it. So while `retrying` is set, `ask` runs the ordered pass instead of starting its own question directly. The pass stops at the first refusal, since the next thread would most likely be refused too, and trying on would only let a later question slip past.

`lookingSince` needs a matching correction. It returns `since` for any entry whose current question is a look. The application treats a look that goes unanswered for three seconds as a sign that the disk or share is silent. A look without a thread has not asked the disk anything, so it must not count. Checking `started` there returns nothing until the thread exists, and `start` sets `since` afresh on each attempt, so time spent refused is not charged to the original.

The order can be tested without special means: hold two reads on one device, ask for a third on a large path and a fourth on a small one, let one finish, and check that the third answers before the fourth is started. A second case should ask again for the original being read and check that its new read goes behind those already waiting. A third should have a full device at the head of the line and check that a read on another device still starts. Refusals are harder to provoke; a lowered thread limit for the test process would probably do it, and the points to check are that `ask` returns its number, that `lookingSince` is empty, and that the answer arrives once threads are available again.

Answers still carry the number `ask` returned, and `answer_` is still called last in `answered`, after the waiting pass, so an `ask` made from within it finds `asking_` up to date. The comments that describe who starts what need to follow the new arrangement, including the overview at the top, which now has to say that waiting covers refused questions as well as reads without a place.

@@ -1,17 +1,24 @@
 /*
  * Asks about originals on detached threads and brings the answers back to the main thread. ask
  * records a question in asking_ and start gives it a thread; the thread posts its result through
- * the shared inbox, and answered then moves the waiting question up, starts reads that waited for
- * a place and passes the result on. asking_ is touched on the main thread only; the inbox's lock
- * guards just the owner pointer.
+ * the shared inbox, and answered then moves the waiting question up and passes the result on. A
+ * question that cannot start at once (a read without a place on its device, or any question the
+ * system refuses a thread) stays in asking_ until startWaitingReads starts it, the one asked
+ * first before the others. asking_ is touched on the main thread only; the inbox's lock guards
+ * just the owner pointer.
  */
 #include "Veltrin/engine/OriginalLooks.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Veltrin/base/ProcessEnd.h"
 #include "VeltrinPlatform/files/SourceFacts.h"
@@ -20,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long questions the system refused a thread wait for an answer to make room before they
+// are tried again without one.
+constexpr std::chrono::milliseconds threadRetry{500};
+
+}  // namespace
+
 // Where the threads hand their answers in: to the looks while they listen, else nowhere. Shared
 // with every thread, which may outlive the looks by as long as a share hangs.
 struct OriginalLooks::Inbox {
     std::mutex lock;
     OriginalLooks* owner = nullptr;
+    // Whether a timer is set to try refused questions again. Main thread only, without the lock.
+    bool retrying = false;
 };
 
 OriginalLooks::OriginalLooks(const Clock& clock, Answer answer, QObject* parent)
@@ -51,7 +68,11 @@
     if (found == asking_.end()) {
         auto& asked = asking_.emplace(source, Asking{{depth, ++count_, device, clock_.now()}, {}})
                           .first->second;
-        start(source, asked.now);
+        // While refused questions wait, a new one goes behind them.
+        if (inbox_->retrying)
+            startWaitingReads();
+        else
+            start(source, asked.now);
         return asked.now.number;
     }
     // The question under way may have looked before this call, so its answer will not do and
@@ -67,7 +88,9 @@
 
 std::optional<Clock::TimePoint> OriginalLooks::lookingSince(const fs::path& source) const {
     const auto found = asking_.find(source);
-    if (found == asking_.end() || found->second.now.depth != Depth::look)
+    // A look still without a thread has asked the disk nothing, so it tells of no silence.
+    if (found == asking_.end() || found->second.now.depth != Depth::look ||
+        !found->second.now.started)
         return std::nullopt;
     return found->second.now.since;
 }
@@ -94,7 +117,7 @@
     // Counted from the thread's start, so the time spent waiting behind another question is left
     // out.
     question.since = clock_.now();
-    std::thread([inbox = inbox_, source, depth = question.depth] {
+    auto work = [inbox = inbox_, source, depth = question.depth] {
         const ProcessEnd::Call call;
         const auto found =
             depth == Depth::read ? SourceFacts::content(source) : SourceFacts::look(source);
@@ -104,7 +127,20 @@
         QMetaObject::invokeMethod(
             inbox->owner, [owner = inbox->owner, source, found] { owner->answered(source, found); },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had now: the question waits, and one timer serves all that do.
+        question.started = false;
+        if (!std::exchange(inbox_->retrying, true))
+            QTimer::singleShot(threadRetry, this, [this] {
+                inbox_->retrying = false;
+                // After stop no answer is given, so nothing more is tried.
+                if (inbox_->owner != nullptr)
+                    startWaitingReads();
+            });
+    }
 }
 
 void OriginalLooks::answered(const fs::path& source, const SourceLook& found) {
@@ -113,25 +149,45 @@
         return;
     const auto number = entry->second.now.number;
     const bool wasRead = entry->second.now.depth == Depth::read;
-    // The question moved up is not started yet, so a finished read no longer counts in readsOn
-    // when start checks for a place.
-    if (entry->second.next) {
+    const bool movesUp = entry->second.next.has_value();
+    // The question moved up is not started yet, so a finished read no longer holds its place, and
+    // the new question takes its turn among those waiting.
+    if (movesUp) {
         entry->second.now = *entry->second.next;
         entry->second.next.reset();
-        start(source, entry->second.now);
     } else {
         asking_.erase(entry);
     }
-    if (wasRead)
+    if (wasRead || movesUp || inbox_->retrying)
         startWaitingReads();
     // Called last, so that an ask made from within the answer finds asking_ already up to date.
     answer_(source, found, number);
 }
 
 void OriginalLooks::startWaitingReads() {
-    for (auto& [source, asked] : asking_)
-        if (!asked.now.started)
-            start(source, asked.now);
+    // One walk counts the reads under way on each device and finds the waiting questions.
+    std::map<std::uint64_t, std::uint64_t> reads;
+    std::vector<decltype(asking_)::value_type*> waiting;
+    for (auto& entry : asking_) {
+        const auto& now = entry.second.now;
+        if (!now.started)
+            waiting.push_back(&entry);
+        else if (now.depth == Depth::read)
+            ++reads[now.device];
+    }
+    // asking_ is in path order; the numbers tell the order the questions were asked in.
+    std::sort(waiting.begin(), waiting.end(), [](const auto* one, const auto* other) {
+        return one->second.now.number < other->second.now.number;
+    });
+    for (auto* entry : waiting) {
+        auto& now = entry->second.now;
+        if (now.depth == Depth::read && reads[now.device]++ >= readsPerDevice)
+            continue;
+        start(entry->first, now);
+        // Refused a thread: trying on would only let a later question go first.
+        if (!now.started)
+            return;
+    }
 }
 
 }  // namespace veltrin
